The stock search runs while the user is typing, but its tests only look up one finished text at a time. Nothing checks how the list of matches develops from one character to the next. Please cover that sequence for codes, pinyin initials and Chinese names, including double-byte characters whose second byte looks like a letter. Also cover texts where the next character moves the search to a different list, because the matches can then vanish or be replaced by other stocks. The search behaves correctly today, so its results and the existing checks must stay as they are.

Most of the existing checks have the same shape. `MatchedCodes` takes a directory and one complete text, calls `MatchStocks` and maps the indices to codes. That suits questions such as what "600036" finds or whether "yh" finds anything. A user, however, enters a text character by character and sees a result after each one. The relation between neighbouring results is what makes the search usable, and no check states it.

Part of that relation is simple narrowing. While a text stays in one list, a longer prefix can only match a subset of what the shorter prefix matched, in the same directory order. The other part is less obvious. `ChooseSearchField` decides from the whole text: digits alone select codes, any ASCII letter selects initials, and everything else selects names. One more character can therefore change the list being searched, and then the new result need not be a subset of the previous one. An implementation that filtered the previous matches instead of searching again would get exactly this case wrong.

I could write the sequences out as separate `MatchedCodes` calls, one for each prefix. That needs no new helper, but it repeats the prefixes by hand, and a reader has to work out that the lines belong together. I prefer a small helper, `CodesWhileTyping`, that takes the final text and returns one list of codes per character entered. Building it on `MatchedCodes` keeps the mapping from indices to codes in one place. A `Steps` alias for the vector of lists keeps the expectations short, next to the existing `Codes` alias.

The helper cannot simply advance one byte at a time. Program text is GBK, so a Chinese character takes two bytes, and cutting between them would search for half a character, which is not a text the user can enter. `platform::LocalCharLength` already answers this: it returns 2 for a lead byte from 0x81 to 0xFE and 1 otherwise. Its argument is an `unsigned char`, so I cast the byte from the `std::string` explicitly, because plain `char` may be signed. I include its header directly instead of relying on the GBK helper header to bring it in.

For codes, "601318" is a good text to follow. Today a check on "600036" would yield only the final list with that one code. With the helper, "6" and "60" each give the same six stocks, "601" gives 601318, 601398 and 601628, "6013" drops 601628, and both "60131" and "601318" leave 601318 alone. The repeated lists matter too, since they show that a digit which excludes nothing leaves the result unchanged. The order at each step is still directory order.

For initials I type "Zgr", which mixes case on purpose. The first letter finds 601318, 600036, 600030 and 601628, the second leaves 601318 and 601628, and the third leaves 601628. The existing "zG" check already covers the middle step as a single lookup. The sequence adds what comes before and after it, and shows that case is ignored at each length.

For Chinese names, the three characters of 中国平 should produce three steps, not six. The first finds 601318, 600030 and 601628, the second removes 600030, and the third leaves only 601318. This also checks the helper itself: if it split characters by byte, the number of steps would be wrong and the comparison would fail. The case with bytes 0x81 0x61 is stricter, because the trail byte equals 'a'. Typing the full name "\x81\x61\xD2\xF8" must give 000200 twice, with 000100 never appearing.

The change of list needs its own test, and I use a two-stock directory so that each expected result can be read off directly. Stock 600100 has initials "X6" and a name that ends in A, while stock 000200 has initials "6AB". Typing "6a" first searches codes and finds 600100, then searches initials and finds 000200, so the second result shares nothing with the first. Typing "6 " finds 600100 and then nothing, because the blank sends the text to the names. Typing 甲A finds 600100 by name and then nothing, because the letter sends the text to the initials.

The same test also needs a text that does not switch. "x6" starts in the initials and stays there after the digit, since one letter anywhere in the text is enough, so 600100 appears at both steps. Without this case, a rule that looked only at the latest character could still satisfy the "6a" and "6 " sequences. With it, such a rule would search the codes for "x6" and find nothing.

All these expectations follow from the rules declared for the search, so they should hold without touching the search code. The sample directory stays as it is, and none of the present checks is changed or relaxed. Empty text yields no steps from the helper, because no character has been entered. That is the right meaning for a typing sequence, and the result for an empty text remains a matter for a direct `MatchStocks` call.

@@ -3,6 +3,7 @@
 
 #include "client/core/code_search.h"
 #include "client/core/gbk.h"
+#include "common/platform/code_page.h"
 
 namespace {
 
@@ -29,6 +30,19 @@
 }
 
 using Codes = std::vector<std::string>;
+using Steps = std::vector<Codes>;
+
+// The codes found after each character of `typed` is entered, one list per character. A
+// double-byte GBK character is entered whole, so half a character is never searched for.
+Steps CodesWhileTyping(const CStockDirectory& directory, const std::string& typed) {
+    Steps steps;
+    std::size_t end = 0;
+    while (end < typed.size()) {
+        end += platform::LocalCharLength(static_cast<unsigned char>(typed[end]));
+        steps.push_back(MatchedCodes(directory, typed.substr(0, end)));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -51,6 +65,14 @@
     EXPECT_EQ(MatchedCodes(directory, "600036"), (Codes{"600036"}));
     EXPECT_EQ(MatchedCodes(directory, "6000360"), Codes{});  // longer than every code
     EXPECT_EQ(MatchedCodes(directory, "7"), Codes{});
+    // Further digits only narrow the list; the order stays.
+    EXPECT_EQ(CodesWhileTyping(directory, "601318"),
+              (Steps{Codes{"600000", "601318", "600036", "601398", "600030", "601628"},
+                     Codes{"600000", "601318", "600036", "601398", "600030", "601628"},
+                     Codes{"601318", "601398", "601628"},
+                     Codes{"601318", "601398"},
+                     Codes{"601318"},
+                     Codes{"601318"}}));
 }
 
 // Initials fold ASCII case. "yh" finds nothing because only prefixes match, even though several
@@ -61,6 +83,11 @@
     EXPECT_EQ(MatchedCodes(directory, "ZGPA"), (Codes{"601318"}));
     EXPECT_EQ(MatchedCodes(directory, "zG"), (Codes{"601318", "601628"}));
     EXPECT_EQ(MatchedCodes(directory, "yh"), Codes{});
+    // Case is ignored at every length of the text.
+    EXPECT_EQ(CodesWhileTyping(directory, "Zgr"),
+              (Steps{Codes{"601318", "600036", "600030", "601628"},
+                     Codes{"601318", "601628"},
+                     Codes{"601628"}}));
 }
 
 // Empty text matches every name by empty prefix, in directory order, so position 3 holds index 3.
@@ -81,6 +108,11 @@
     EXPECT_EQ(MatchedCodes(directory, Gbk("万科")), (Codes{"000002"}));
     EXPECT_EQ(MatchedCodes(directory, Gbk("万科A")), Codes{});  // a letter sends it to the initials
     EXPECT_EQ(MatchedCodes(directory, Gbk("平安银行股份")), Codes{});  // longer than the name
+    // Three characters of two bytes each make three steps.
+    EXPECT_EQ(CodesWhileTyping(directory, Gbk("中国平")),
+              (Steps{Codes{"601318", "600030", "601628"},
+                     Codes{"601318", "601628"},
+                     Codes{"601318"}}));
 }
 
 // Only single ASCII bytes are case-folded. A trail byte that looks like a letter is compared
@@ -92,4 +124,23 @@
     directory.Append("000200", "Y", "\x81\x61\xD2\xF8");
     EXPECT_EQ(MatchedCodes(directory, "\x81\x41"), (Codes{"000100"}));
     EXPECT_EQ(MatchedCodes(directory, "\x81\x61"), (Codes{"000200"}));
+    // The rest of the name does not bring the other stock back.
+    EXPECT_EQ(CodesWhileTyping(directory, "\x81\x61\xD2\xF8"),
+              (Steps{Codes{"000200"}, Codes{"000200"}}));
 }
+
+// The list is chosen from the whole text after every character, so one more character can lose
+// the matches or replace them with stocks that the shorter text did not find.
+TEST(CodeSearch, EachCharacterChoosesTheListAgain) {
+    CStockDirectory directory;
+    directory.Append("600100", "X6", Gbk("甲A"));
+    directory.Append("000200", "6AB", Gbk("乙"));
+    // Codes, then initials: the second result shares nothing with the first.
+    EXPECT_EQ(CodesWhileTyping(directory, "6a"), (Steps{Codes{"600100"}, Codes{"000200"}}));
+    // Codes, then names.
+    EXPECT_EQ(CodesWhileTyping(directory, "6 "), (Steps{Codes{"600100"}, Codes{}}));
+    // Names, then initials.
+    EXPECT_EQ(CodesWhileTyping(directory, Gbk("甲A")), (Steps{Codes{"600100"}, Codes{}}));
+    // A digit after a letter stays with the initials.
+    EXPECT_EQ(CodesWhileTyping(directory, "x6"), (Steps{Codes{"600100"}, Codes{"600100"}}));
+}
